The direct rendering tests only look at pictures shaded with the normals picked by default. None of them asks a single picture for face normals, and none asks for a normal map by name. A mix-up in either option could therefore go unnoticed. Please cover both options, including a map requested for a side-by-side picture and a requested map that the object lacks, which should give a reason and no picture. Also pin down that each half of a side-by-side picture matches the picture drawn alone with the same normals. Existing checks should stay as they are.

The `view` helper fills in the view, the width, the height and `sideBySide`, and nothing else. `RenderOptions` also has a `normals` field, which selects face normals or the normal map for a single picture, and a `normalMap` field, which names the map. A test that builds its options with `view` alone gets the defaults for both: the normal map, chosen by the renderer. If `renderObject` ignored either field, such a test would still pass.

The sphere test shows the gap from another side. It checks that the left half has large steps between neighbouring pixels and the right half small ones. That proves the halves are shaded differently in the expected way, but it does not prove that either half is the picture a user gets by drawing it alone. A half with a slightly different framing or a slightly different light could keep its steps within the same bounds.

I want exact comparisons here. The renderer is documented to use no threads and no randomness, so the same object and options give the same pixels, and a tolerance would only hide differences. I add a small helper, `differingPixels`, which expects both pictures to have the same width and height and then counts the positions where the pixels differ. A count serves both kinds of check: zero for pictures that must be equal, and a large number for pictures that must be clearly different. It also reads better in a failure message than two long pixel vectors.

For the face normals I give `view` a fifth parameter that defaults to `RenderNormals::NormalMap`. This is the default `RenderOptions` already has, so every present call keeps its options. I leave the map name out of the helper, because only two tests need it and they can set `normalMap` on the options themselves. A sixth positional argument would make those calls hard to read.

In the sphere test the picture is requested at 240 by 240, side by side. Each half without its label strip is therefore 240 by 240, or 57600 pixels. Under the present lines the right half passes as long as no step exceeds the limit of 8, even if its brightness is uniformly off by one level. With the new check that same shift would make every sphere pixel count as different from the picture drawn alone, and the expected count is 0. The left half is compared in the same way with a single picture drawn with `RenderNormals::FaceNormals`.

The choice of map needs an object with two usable maps, otherwise a renderer that ignored the name would still give the right answer. I start from a coarse sphere with its true normals in `QX_VNormals` and add a map called `Up`, in which every point's normal is (0, 1, 0). `QX_VNormals` is the map the renderer prefers when none is named, so asking for `Up` really has to override the default choice.

Expected colours would tie the test to the light constants, so I build the references from objects instead. One copy of the sphere has only the `Up` map, and another has no map at all. The picture of the two-map sphere with `normalMap` set to `Up` must equal the default picture of the first copy. The picture with face normals must equal the default picture of the second, since without a map the renderer falls back to face normals. If the name were ignored, the first comparison would pit `QX_VNormals` shading against `Up` shading and fail.

Equality alone could still pass if all these pictures happened to be the same. I therefore also require more than 1000 pixels to differ between the default picture and each of the other two. At 160 by 120 the sphere should fill several thousand pixels, and nearly all of them should change shade, so 1000 leaves a wide margin. The same options with `sideBySide` set then check that the requested map appears in the right half while the left half keeps the face normals.

The last case is a name the object lacks. `renderObject` is documented to return false with a reason and an empty raster, so I request `Missing` on a sphere that has only `QX_VNormals`. The raster starts with a width of 3, so the test can tell a picture that was emptied from one that was never touched, and its width has to come back as 0. The reason should contain `no normal map "Missing" (it has "QX_VNormals")`, which tells the user what to ask for instead.

The comment at the top lists what these tests establish, so it has to mention the choice of normals, the match with pictures drawn alone and the missing map. Nothing in the renderer has to change, because all of these expectations follow from its documented behaviour. I leave out the combination of `FaceNormals` with `sideBySide`, since `normals` is documented to apply only when the picture is not side by side.

@@ -1,7 +1,8 @@
 // Shaded pictures: flat faces are one colour, smooth normals hide the facets
 // that face normals show, the two halves of a side-by-side picture differ
-// only where the normal map does, concave faces are filled correctly, and
-// objects without faces give a reason and no picture.
+// only where the normal map does and match the pictures drawn alone, the
+// options choose the normals, concave faces are filled correctly, and objects
+// without faces or without the requested map give a reason and no picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 
 using modeler::Object;
 using modeler::Raster;
+using modeler::RenderNormals;
 using modeler::RenderOptions;
 using modeler::RenderView;
 
@@ -37,12 +39,14 @@
     return picture;
 }
 
-RenderOptions view(RenderView v, int32_t width = 160, int32_t height = 120, bool sideBySide = false) {
+RenderOptions view(RenderView v, int32_t width = 160, int32_t height = 120, bool sideBySide = false,
+                   RenderNormals normals = RenderNormals::NormalMap) {
     RenderOptions options;
     options.view = v;
     options.width = width;
     options.height = height;
     options.sideBySide = sideBySide;
+    options.normals = normals;
     return options;
 }
 
@@ -55,6 +59,16 @@
 }
 
 int brightness(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
+
+// How many pixels differ between two pictures, which must be of one size.
+size_t differingPixels(const Raster& a, const Raster& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
+        differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    return differing;
+}
 
 // One half of a side-by-side picture, without the label strip.
 Raster half(const Raster& picture, int which) {
@@ -153,6 +167,38 @@
     EXPECT_LE(smooth.largest, limit);
     EXPECT_GT(faceted.largest, 3 * limit);
     EXPECT_GT(faceted.over, 200);  // the facet edges, not a stray pixel or two
+    // Each half is the picture its normals give when drawn alone.
+    RenderOptions faces = view(RenderView::Isometric, 240, 240, false, RenderNormals::FaceNormals);
+    EXPECT_EQ(differingPixels(half(picture, 0), rendered(sphere, faces)), 0u);
+    EXPECT_EQ(differingPixels(half(picture, 1), rendered(sphere, view(RenderView::Isometric, 240, 240))), 0u);
+}
+
+TEST(RenderShading, TheOptionsChooseTheNormalsAPictureShadesWith) {
+    // A sphere with its true normals, which are taken unasked, and a second
+    // map whose normals all point up; then one with only that map, and one
+    // with no map.
+    Object both = sphereWithTrueNormals(6, 12);
+    Object onlyUp = both, noMap = both;
+    modeler::VertexMap& up = onlyUp.vertexMaps[0];
+    up.name = "Up";
+    for (uint32_t p = 0; p < both.layers[0].points.size(); ++p) up.pointValues[modeler::PointRef{0, p}] = {0, 1, 0};
+    both.vertexMaps.push_back(up);
+    noMap.vertexMaps.clear();
+
+    RenderOptions asked = view(RenderView::Isometric);
+    asked.normalMap = "Up";
+    Raster unasked = rendered(both, view(RenderView::Isometric));
+    Raster requested = rendered(both, asked);
+    Raster faceted = rendered(both, view(RenderView::Isometric, 160, 120, false, RenderNormals::FaceNormals));
+    EXPECT_EQ(differingPixels(requested, rendered(onlyUp, view(RenderView::Isometric))), 0u);
+    EXPECT_EQ(differingPixels(faceted, rendered(noMap, view(RenderView::Isometric))), 0u);
+    EXPECT_GT(differingPixels(unasked, requested), 1000u);
+    EXPECT_GT(differingPixels(unasked, faceted), 1000u);
+    // Side by side, the requested map is the right half's.
+    asked.sideBySide = true;
+    Raster pair = rendered(both, asked);
+    EXPECT_EQ(differingPixels(half(pair, 0), faceted), 0u);
+    EXPECT_EQ(differingPixels(half(pair, 1), requested), 0u);
 }
 
 TEST(RenderShading, SideBySideHalvesDifferExactlyWhereTheMapDiffersFromTheFaceNormals) {
@@ -351,6 +397,18 @@
     }
 }
 
+TEST(RenderInput, ARequestedMapTheObjectLacksGivesAReasonAndNoPicture) {
+    RenderOptions options = view(RenderView::Isometric);
+    options.normalMap = "Missing";
+    Raster picture;
+    picture.width = 3;
+    std::string error;
+    EXPECT_FALSE(modeler::renderObject(sphereWithTrueNormals(6, 12), options, &picture, &error));
+    EXPECT_NE(error.find("no normal map \"Missing\" (it has \"QX_VNormals\")"), std::string::npos) << error;
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_TRUE(picture.pixels.empty());
+}
+
 // --- The command line ------------------------------------------------------
 
 using CliRun = qxtest::ShadeloomRun;
